The class window tests cover only one answer to each dialog. The import is only ever completed, the question about an existing export file is only ever answered no, and the new term is only ever confirmed. An import that writes its class although the dialog was closed would go unnoticed, and so would an overwrite that never happens, or a new term started by closing its question. Please cover those other answers. Also confirm that a recording can still be undone after the new term question is closed, and that the overview then stops counting it.

The comment at the top describes a set of successes: an imported list appears in the chooser, an export is written, a new term shows in the overview and the next draw, and a phone is let in by a click. The slots match it, with one for the import, one for the export, one for the history and new term, and one for the phone. A teacher who opens one of these dialogs and then thinks better of it is not in that list. Closing a dialog is an ordinary action, and its failure would be costly, because these features write class files.

The export test shows the gap most directly. It ends by checking that the question about 成绩.xlsx was asked and that the file still holds the bytes "older". That is right for a no, but a program that asks and then discards the export whatever the answer would pass as well. Only a yes followed by a look at the file separates the two.

For the yes I repeat the export with both classes chosen and type 成绩 again, so the question concerns the same file. Under the present lines the file ends as the five bytes "older". Under the new lines it must open as a workbook whose sheets are 高一3班 and 高一4班. Reading it with readXlsx is stronger than checking that the bytes changed, because a truncated or empty file would also differ from "older". I choose 全部 explicitly so that the expected sheets do not depend on which class the dialog selects at first.

I considered turning the no and the yes into one helper that takes the answer. It would save a few lines, but the existing no case would have to be rewritten around it. That case already states its purpose clearly, so I leave it alone and put the yes directly after it, where the two outcomes read as a pair. The yes relies on the question offering QMessageBox::Yes beside the No, which is probably so for a question of this kind but still has to be checked when the test runs.

The import needs a case where closing the dialog actually matters. If the dialog were closed while empty, nothing could have been written anyway. So I fill in the name 高一7班, paste one student, tick the box that shortens numbers, and verify that 导入 is enabled before closing. At that point a single click would create the class. Afterwards 高一7班.txt must not exist and the chooser must still offer exactly one class.

I give this case its own test and its own program folder instead of adding it to the successful import. With a fresh folder the count of one is unambiguous, and nothing the first dialog might remember can influence a second one. The window and folder setup is two lines, so the separation costs little.

The new term is the most delicate of the three, because its effect may arrive after the dialog has gone. Comparing the file immediately after closing is useful but weak, since a reset still in progress would slip past it. The undo provides a firmer check. A recording made before a new term can no longer be undone, so an undo that succeeds shows that no new term was started. That lets the test avoid a fixed delay.

In figures, the class starts with the line S20230107王小明-03\1201. One recording makes it 04\2201, and closing the question must leave it so. Ctrl+Z must then bring back 03\1201, which is the content of Class. Had closing the dialog started a term, the line would read 00\0000 and the undo would be refused, so the wait for Class would run out. No test in the present set of slots is devoted to this sequence.

The overview is part of the same outcome. The history defines the calls of a term as the recordings since the last new term less those undone, and the last call as the latest recording that was not undone. I therefore wait for CallsThisTerm to reach 1 before opening the question and to return to 0 after the undo, and I check that LastCalled no longer shows today. I do not pin the text shown when there is no last call, because that wording is not what this case is about. The wait for 1 also matters in its own right, since it shows that 0 is a change and not an empty table.

I close both dialogs with close(), as the cross in the title bar does. It takes the dialog's own way out, and for a message box that means its cancelling button. Calling reject directly could bypass that button and test a path no teacher takes. The window is made active again before Ctrl+Z, because the overview or the closed dialog may hold the activation and the shortcut would then not reach the main window. The new term test ends by requiring an empty list of reported errors, so an undo that works but complains is caught too.

@@ -1,7 +1,8 @@
 // The class features from the main window's menu, through their dialogs: a list
 // imported from a workbook appears in the chooser, an export is written where the
 // teacher last put one, a recording shows in the overview's history, and a new term
-// in the overview and the next draw; a phone is let in by a click on 允许 alone.
+// in the overview and the next draw; a phone is let in by a click on 允许 alone. An
+// import or a new term whose dialog is closed leaves the classes as they were.
 
 #include "exchange/XlsxReader.h"
 #include "ui/windows/ImportDialog.h"
@@ -71,8 +72,10 @@
 
 private Q_SLOTS:
     void importsIntoTheChooser();
+    void importGivenUpWritesNothing();
     void exportsWhereTheTeacherSays();
     void showsTheHistoryAndTheNewTerm();
+    void newTermGivenUpLeavesTheUndo();
     void phoneIsLetInByAClickAlone();
 };
 
@@ -103,6 +106,23 @@
     QCOMPARE(chooser->currentText(), u"高一7班.txt"_s);
 }
 
+// Closed when one click would import it, the list is dropped with its dialog.
+void TestClassWindows::importGivenUpWritesNothing()
+{
+    TestProgramFolder folder({{u"高一3班.txt"_s, Class}});
+    WindowUnderTest w(folder);
+    choose(
+        w, u"导入班级…"_s, {[](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(u"ClassName"_s)->setText(u"高一7班"_s);
+            dialog->findChild<QPlainTextEdit*>(u"Pasted"_s)->setPlainText(u"2023010100123 李华"_s);
+            dialog->findChild<QCheckBox*>(u"ShortenNumbers"_s)->click();
+            QVERIFY(buttonTitled(dialog, u"导入"_s)->isEnabled());
+            dialog->close();
+        }});
+    QVERIFY(!QFile::exists(folder.rollFolder() + u"/高一7班.txt"_s));
+    QCOMPARE(w.get<QComboBox>(u"ComboFileChange"_s)->count(), 1);
+}
+
 void TestClassWindows::exportsWhereTheTeacherSays()
 {
     // The folder of the last export is where the next one is offered.
@@ -143,6 +163,22 @@
             }});
     QVERIFY(asked);
     QCOMPARE(readBytes(older), "older");
+
+    // With a yes the workbook takes its place.
+    choose(w, u"导出…"_s,
+           {[](QWidget* dialog) {
+                buttonTitled(dialog, u"全部"_s)->click();
+                buttonTitled(dialog, u"导出…"_s)->click();
+            },
+            [](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"成绩"_s);
+                QMetaObject::invokeMethod(dialog, "accept");
+            },
+            [](QWidget* dialog) {
+                qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+            }});
+    QCOMPARE(readXlsx(readBytes(older), 0, u"x"_s).value().sheetNames,
+             (QStringList{u"高一3班"_s, u"高一4班"_s}));
 }
 
 void TestClassWindows::showsTheHistoryAndTheNewTerm()
@@ -191,6 +227,36 @@
     QVERIFY(writeBytes(folder.rollFolder() + u"/高一3班.txt"_s, {}));
     QTest::keyClick(&w.window, Qt::Key_L, Qt::ControlModifier);
     QTRY_COMPARE(table->model()->rowCount(), 0);
+}
+
+// A new term closed unanswered is none: the recording before it can still be undone,
+// and the overview no longer counts it then.
+void TestClassWindows::newTermGivenUpLeavesTheUndo()
+{
+    TestProgramFolder folder({{u"高一3班.txt"_s, Class}});
+    WindowUnderTest w(folder);
+    w.startPause();
+    QTRY_VERIFY(!w.text(u"LblName"_s).isEmpty());
+    w.click(u"PicSP"_s);
+    w.click(u"PicOK"_s);
+    const QByteArray recorded = gbk(u"S20230107王小明-04\\2201\r\n"_s);
+    QTRY_COMPARE(folder.classBytes(u"高一3班.txt"_s), recorded);
+    QTest::keyClick(&w.window, Qt::Key_L, Qt::ControlModifier);
+    const auto* table = w.window.findChild<QTableView*>(u"OverviewTable"_s);
+    const auto cell = [&](int column) {
+        return table->model()->index(0, column).data();
+    };
+    QTRY_COMPARE(cell(OverviewModel::CallsThisTerm).toInt(), 1);
+
+    choose(w, u"新学期…"_s, {[](QWidget* dialog) { dialog->close(); }});
+    QCOMPARE(folder.classBytes(u"高一3班.txt"_s), recorded);
+    QApplication::setActiveWindow(&w.window);
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(folder.classBytes(u"高一3班.txt"_s), Class);
+    QTRY_COMPARE(cell(OverviewModel::CallsThisTerm).toInt(), 0);
+    QVERIFY(cell(OverviewModel::LastCalled).toString() !=
+            QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    QVERIFY2(w.reporter.errors.isEmpty(), qPrintable(w.reporter.errors.value(0).text()));
 }
 
 // The question about a new phone answers no key, even where the system gives it the
